The clips page benchmark reports one CPU time for the whole frame, so when the 1000 / 10 ratio rises it does not say whether the page itself, the draw data or the presenting of the picture got slower. The cost of presenting, which does not depend on the library, also dilutes the ratio and can hide real growth of the page. Show the window thread's CPU time for each part of the frame at each library size with its growth from 10 to 1000 clips, the number of vertices drawn, and the page's own ratio. The existing result lines and the goal stay.

The benchmark exists to answer whether a frame of the clips page costs more when the library is larger. Today each child process reduces its frames to the median and the minimum of one number, the thread CPU time around the whole `frame()` call, and the parent turns the medians into a ratio of 1000 clips to 10. That gives a verdict against the goal of 1.2 but no hint of where the extra time goes when the verdict is bad.

The cause is where the clock is read. `thread_cpu_ms()` is called once before and once after `frame()`, and that lambda polls events, starts the new frame, runs `tl::update`, builds and premultiplies the draw data, issues the GL calls and swaps the buffers. Of these, `tl::update` is where the page is laid out and painted, so it is the first place I expect a dependence on the number of clips. Everything else is summed into the same figure and cannot be separated afterwards.

The sum also weakens the ratio itself. Suppose a frame at 10 clips spends 0.100 ms in the page and 0.900 ms in the rest, and at 1000 clips the page takes 0.200 ms while the rest stays the same. The present lines give 1.100 / 1.000, a ratio of 1.10, which is inside the goal although the page has doubled. With the parts timed separately, the whole-frame ratio is still 1.10, but the page's own ratio is 2.00 and its row in the table shows a growth of +0.100.

I split the frame where its work changes character, and the existing call order already suggests four parts. Input covers the event poll and the three new-frame calls. Page is `tl::update` alone. Render is `ImGui::Render` with `prepare_premultiplied`, which is documented to adjust vertices and therefore probably scales with how much is drawn. Present is the GL calls and the swap, whose cost depends mostly on the driver and the window size.

Each part ends where the next begins, so I read the clock once per boundary and charge the difference to the part that has just finished. The whole is the last reading minus the first, which means that within one frame the four parts add up to the whole exactly, apart from floating-point rounding. Timing the whole separately around `frame()` would need two more readings and would leave a small unexplained remainder in every frame.

The whole-frame figure now contains three more clock readings than before. Each one is a short call, small beside a frame that builds a page and swaps buffers, and the number is the same at every library size. It can move the ratio only slightly, and towards 1, so I accept it rather than run separate passes for the whole and for the parts. Separate passes would double the time of a run and compare figures from different frames.

The child prints one median per line, the whole first and then the parts, followed by the vertex count. The minimum it prints today is read by the parent into `min` and never used, so I leave it out of the exchange. The minimum in the printed summary is a different figure, the lowest of the runs' medians, and it is still computed in the parent.

Time alone does not distinguish a page that computes more from a page that draws more. The clips page is meant to lay out and paint only the cards in view, so the number of vertices should be nearly the same at all three sizes. I take `TotalVtxCount` from the last frame's draw data, which is still valid after the loop because no new frame has begun. If the page time grows and the vertices do not, the extra cost lies in work over clips that are out of view.

A count from one frame is enough here, because the window has settled before the measured frames and the view probably does not move between them. It is also why the table takes the count from the last round and does not compute a median over the rounds. A large difference in that row would already be a finding in itself.

For the parts I print the growth as a difference in milliseconds and not as a ratio for every row. Input may be so short that its ratio is mostly noise, and a large ratio of a tiny part would draw attention away from the part that matters. The difference shows directly how much each part contributes to the whole frame's growth. Only the page gets a ratio beside the whole one, because the page is what the benchmark is about.

The page ratio is computed per round from two children of the same round, as the whole ratio already is, and then summarised by its minimum and median. That keeps the benefit of alternating the sizes, since slow drift of the machine affects both sides of a quotient. I attach no goal to it: 1.2 is stated for the whole frame, and choosing a limit for the page needs a decision that these lines do not contain.

With several figures per run, a negative number is no longer a reasonable sign of failure. `run_child` therefore returns a `std::optional<RunFigures>`, empty when the spawn fails, when the child does not exit with 0, or when any of the expected figures is missing. A child that prints only some of its lines now counts as failed, and the parent reports it with the same message and exit code as before.

One thing a reader of the table has to know is that medians do not add up. Each row takes the median over a run's frames and then over the rounds, so the four parts can differ a little from the whole row even though they match it within each frame. The frames that receive a fresh library read may also be slower, but such reads are at most one every 3 s, so they should be rare enough for the median to ignore them.

There is no sensible unit test for timings, but a run can be checked by hand. The per-size lines and the goal line should read exactly as they do now, the four parts should come close to the whole in every column, and each growth value should equal the 1000 column minus the 10 column up to the rounding to three decimals. A deliberate loop over all the clips inside the page should show up in the page row and in the page ratio, and leave the vertices row unchanged.

@@ -2,8 +2,11 @@
 // page with 10, 100 and 1000 clips in the library, scrolled into the list,
 // and the ratio 1000 / 10 (goal: at most 1.2). Each run is a child process
 // of this program that opens the launcher's window, lets it settle, then
-// draws frames back to back and times each one with the thread's CPU clock.
-// The runs of the three sizes alternate, five rounds. Needs an X server.
+// draws frames back to back and times each one, whole and in four parts, with
+// the thread's CPU clock. The runs of the three sizes alternate, five rounds.
+// A table of the parts and of the vertices drawn shows where a growth with
+// the library comes from; the page's own ratio leaves out the cost of
+// presenting the picture. Needs an X server.
 //   bench_clips_page
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
 constexpr int kWarmFrames = 30, kFrames = 300, kRounds = 5;
 constexpr std::size_t kSizes[] = {10, 100, 1000};
 
+// What is timed of a frame: all of it, then its parts in the order they run.
+enum Span : std::size_t {
+  kWhole,
+  kInput,    // the events and the new frame of Dear ImGui and its backends
+  kPage,     // the launcher's own frame: layout and painting
+  kRender,   // Dear ImGui's draw data and the premultiplied step
+  kPresent,  // the GL calls and the buffer swap
+  kSpans
+};
+constexpr const char* kSpanNames[kSpans] = {"whole", "input", "page", "render", "present"};
+using FrameTimes = std::array<double, kSpans>;  // CPU time in ms, by Span
+
+// What one child measured.
+struct RunFigures {
+  FrameTimes ms{};   // the median of each span over the run's frames
+  int vertices = 0;  // in the last frame's draw data
+};
+
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,6 +71,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One span's figure from each of the runs.
+std::vector<double> figures_of(const std::vector<RunFigures>& runs, Span span) {
+  std::vector<double> v;
+  for (const RunFigures& run : runs) v.push_back(run.ms[span]);
+  return v;
+}
+
+// The table of a frame's spans: the median over the runs at each library
+// size, and how much the largest library adds to the smallest. The vertices
+// are the last round's. Medians are taken row by row, so the parts need not
+// add up to the whole exactly.
+void print_parts(const std::vector<std::vector<RunFigures>>& per_size) {
+  std::printf("\n%-10s", "ms");
+  for (std::size_t size : kSizes) std::printf("%9zu", size);
+  std::printf("%9s\n", "growth");
+  for (std::size_t s = kWhole; s < kSpans; ++s) {
+    std::vector<double> row;
+    for (const auto& runs : per_size) row.push_back(median(figures_of(runs, Span(s))));
+    std::printf("%-10s", kSpanNames[s]);
+    for (double ms : row) std::printf("%9.3f", ms);
+    std::printf("%+9.3f\n", row.back() - row.front());
+  }
+  std::printf("%-10s", "vertices");
+  for (const auto& runs : per_size) std::printf("%9d", runs.back().vertices);
+  std::printf("%+9d\n", per_size.back().back().vertices - per_size.front().back().vertices);
 }
 
 // A library of n clips: an engine folder with its index and one thumbnail
@@ -76,8 +126,9 @@
   std::ofstream(storage / "clips-index.json", std::ios::binary) << index << "]}";
 }
 
-// The child: the launcher's window on the clips page; prints the median and
-// the minimum of the frames' window-thread CPU time in ms.
+// The child: the launcher's window on the clips page; prints the median of
+// the frames' window-thread CPU time in ms, one line per Span, then the
+// vertices of the last frame.
 int child() {
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -97,19 +148,34 @@
   tl::Gui gui(window, tl::Repaint([](std::chrono::milliseconds) { glfwPostEmptyEvent(); }));
   std::unique_ptr<tl::App> app = tl::create_app(gui, std::chrono::steady_clock::now(), early);
 
+  // Draws one frame; its CPU time, whole and by part.
   auto frame = [&] {
+    FrameTimes ms{};
+    const double start = thread_cpu_ms();
+    double last = start;
+    auto end_part = [&](Span part) {
+      const double t = thread_cpu_ms();
+      ms[part] = t - last;
+      last = t;
+    };
     glfwPollEvents();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
+    end_part(kInput);
     tl::update(*app, gui);
+    end_part(kPage);
     ImGui::Render();
     tl::prepare_premultiplied(ImGui::GetDrawData());
+    end_part(kRender);
     glViewport(0, 0, 1060, 700);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
+    end_part(kPresent);
+    ms[kWhole] = last - start;
+    return ms;
   };
   // Settle: past the scroll hook (1 s in), the library read, the fades.
   int warm = 0;
@@ -117,20 +183,20 @@
     frame();
     ++warm;
   }
-  std::vector<double> ms;
+  std::array<std::vector<double>, kSpans> spans;
   for (int i = 0; i < kFrames; ++i) {
-    const double t0 = thread_cpu_ms();
-    frame();
-    ms.push_back(thread_cpu_ms() - t0);
-  }
-  std::printf("%.4f %.4f\n", median(ms), *std::min_element(ms.begin(), ms.end()));
+    const FrameTimes ms = frame();
+    for (std::size_t s = 0; s < kSpans; ++s) spans[s].push_back(ms[s]);
+  }
+  for (const std::vector<double>& span : spans) std::printf("%.4f\n", median(span));
+  std::printf("%d\n", ImGui::GetDrawData()->TotalVtxCount);
   std::fflush(stdout);
   std::_Exit(0);  // the launcher's workers are not waited for
 }
 
-// Runs this program as a child over the library in dir; its median per
-// frame in ms, or a negative value when it failed.
-double run_child(const std::string& self, const fs::path& dir) {
+// Runs this program as a child over the library in dir; what it measured,
+// or nullopt when it failed or left a figure out.
+std::optional<RunFigures> run_child(const std::string& self, const fs::path& dir) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
@@ -155,13 +221,15 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int st = 0;
   waitpid(pid, &st, 0);
   std::ifstream in(out);
-  double med = -1, min = -1;
-  if (!(in >> med >> min) || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return med;
+  RunFigures run;
+  for (double& ms : run.ms) in >> ms;
+  in >> run.vertices;
+  if (!in || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -179,26 +247,33 @@
   const fs::path root = mkdtemp(root_name);
   for (std::size_t size : kSizes) make_library(root / std::to_string(size), size);
 
-  std::vector<std::vector<double>> per_size(std::size(kSizes));
-  std::vector<double> ratios;
+  std::vector<std::vector<RunFigures>> per_size(std::size(kSizes));
+  std::vector<double> ratios, page_ratios;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-      const double ms = run_child(self, root / std::to_string(kSizes[i]));
-      if (ms < 0) {
+      const std::optional<RunFigures> run = run_child(self, root / std::to_string(kSizes[i]));
+      if (!run) {
         std::fprintf(stderr, "a run over %zu clips failed\n", kSizes[i]);
         fs::remove_all(root);
         return 1;
       }
-      per_size[i].push_back(ms);
+      per_size[i].push_back(*run);
     }
-    ratios.push_back(per_size.back().back() / per_size.front().back());
-  }
-  for (std::size_t i = 0; i < std::size(kSizes); ++i)
+    const FrameTimes& fewest = per_size.front().back().ms;
+    const FrameTimes& most = per_size.back().back().ms;
+    ratios.push_back(most[kWhole] / fewest[kWhole]);
+    page_ratios.push_back(most[kPage] / fewest[kPage]);
+  }
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const std::vector<double> whole = figures_of(per_size[i], kWhole);
     std::printf("%4zu clips: window-thread CPU per frame %.3f ms (min %.3f, median of %d runs of %d frames)\n",
-                kSizes[i], median(per_size[i]), *std::min_element(per_size[i].begin(), per_size[i].end()), kRounds,
-                kFrames);
+                kSizes[i], median(whole), *std::min_element(whole.begin(), whole.end()), kRounds, kFrames);
+  }
   std::printf("1000 / 10 clips: ratio min %.2f, median %.2f (goal <= 1.2)\n",
               *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+  std::printf("1000 / 10 clips, page part alone: ratio min %.2f, median %.2f\n",
+              *std::min_element(page_ratios.begin(), page_ratios.end()), median(page_ratios));
+  print_parts(per_size);
   fs::remove_all(root);
   return 0;
 }
